The tests of the fault-injecting device wrapper cover only a failure armed once, on a fresh device, for calls one to four. Nothing here checks that zero switches an armed fault off, that counting starts when the fault is armed, or that the call after a failed one goes through. Running an action just after a chosen call is not checked either. Tests that break or interrupt a job part-way depend on these promises, and a slip in the wrapper would mislead them. Please cover these cases against the recorder's trace, keeping the existing checks.

The present test loops failAt from 1 to 4, builds a new FaultyDevice around a RecorderDevice each time and calls FailAtCall once, before any surface call. It then compares how many calls were reached and how many trace lines were written. That pins down which call fails, but it says nothing about a wrapper that has already been used or armed.

The wrapper promises more than that. FaultyDevice counts BeginDoc, TextOut, NewPage and EndDoc together and throws EPrinter before forwarding when the count equals the armed number, where 0 means no fault. AfterCall shares that counter and runs its action once the chosen call has been forwarded, and both arming functions set the counter back to zero. A test that injects a failure half-way through a job relies on that reset, and if it went wrong, such a test would fail at some other call and point at the wrong code.

The zero case fits into the existing loop, so I start failAt at 0 instead of writing another test with the same four calls. Calling FailAtCall(0) on a fresh device would prove little, because no fault is set there anyway. I therefore arm a fault for the first call beforehand, which the real FailAtCall(failAt) must replace. For 2 to 4 this also shows that a later arming overrides an earlier one, since a leftover fault would stop BeginDoc. For 1 the two armings ask for the same thing, so the result there is as before.

The expected values then need one more case. The current expression failAt - 1 would give -1 for 0, and 7 + (failAt - 2) would give 5 lines, which is wrong for a job that runs to its end. I compute the number of successful calls first, 4 when failAt is 0 and failAt - 1 otherwise, and derive the line count from it. With failAt 4 that is 3 calls and 7 + 2 = 9 lines, the same as the present formula gives. With failAt 0 it is 4 calls and 7 + 3 = 10 lines, the end line included. With failAt 1 it is still 0 calls and 0 lines.

Counting from the moment of arming needs a job that is already under way, which the loop cannot express, so it gets its own test. The test begins a document, takes one new page, arms the fault for the next call and expects NewPage to raise "Printer error". A second NewPage and an EndDoc must then go through. After the job line and six font lines, the trace has to read "page 2", "page 3", "end". The page number is the useful detail here: if the failed call had reached the recorder, the next page would be 4 instead of 3.

For AfterCall I let the action note how many lines the trace holds when it runs. Counting the runs alone would miss an action that fires before the call is forwarded. Acting after call 1 must see 7 lines, and acting after call 4 must see 10, so the expected value is 6 + actAfter. Comparing the whole list with a single entry also catches an action that runs twice or not at all. The counts are kept as int, because an int expression in a braced list of size_t would be a narrowing conversion.

I drive the wrapper directly and leave the global printer out of it. Going through TPrinter would mix in its own document state and its cancel checks, and a failure would then no longer say which side is at fault. The trace is already the measure used for the failing calls, so the new cases can be read the same way as the old ones.

The comment at the top of the file says that the later suites only pin down the trace format. That is already a little narrow and becomes more so, so I extend it to mention the call at which the wrapper fails or acts. The existing assertions for 1 to 4 keep their values, and no device code has to change.

@@ -19,8 +19,9 @@
 // device writes with expected lines. Tests that draw keep the order the printer enforces: pick a
 // device, open a document, set the font, take the canvas handle, draw, then end or abort. Tests
 // needing other metrics or call counts swap in a subclass of the recorder before opening the
-// document. The later suites call the recorder and its failing wrapper directly, without the
-// printer, to pin down the trace format the others compare against.
+// document. The later suites call the recorder and its fault-injecting wrapper directly, without
+// the printer, to pin down the trace format the others compare against and the call at which the
+// wrapper fails or acts.
 class SurfaceTest : public zvtest::RecorderFixture {
  protected:
   TPrinter& P() { return *Printer(); }
@@ -296,10 +297,12 @@
 }
 
 TEST(FaultyDeviceTest, FailAtCallCountsEverySurfaceCallAndWritesNothingForTheFailure) {
-  for (int failAt = 1; failAt <= 4; ++failAt) {
+  // 0 switches the fault off, so that the whole job goes through.
+  for (int failAt = 0; failAt <= 4; ++failAt) {
     SCOPED_TRACE(failAt);
     std::ostringstream out;
     zvtest::FaultyDevice device(std::make_unique<RecorderDevice>(out, 100, 200));
+    device.FailAtCall(1);  // replaced by the next line, also when that is 0
     device.FailAtCall(failAt);
     const FontSpec font{"Courier New", 10, {}};
     // Asked after the failure is armed but not counted as a call: with failAt 1 it is still
@@ -318,12 +321,13 @@
     } catch (const EPrinter& e) {
       EXPECT_STREQ(e.what(), "Printer error");
     }
-    EXPECT_EQ(reached, failAt - 1);
+    const int expectedCalls = failAt == 0 ? 4 : failAt - 1;
+    EXPECT_EQ(reached, expectedCalls);
     const Lines lines = zvtest::SplitLines(out.str());
     // A failing BeginDoc leaves nothing, not even the job line. Once it succeeds there are 7
     // lines, job and six fonts, plus one for each later call that succeeded: failAt 4 gives 7 + 2
-    // = 9, the text and the page.
-    const size_t expectedLines = failAt == 1 ? 0 : 7 + (failAt - 2);
+    // = 9, the text and the page, and failAt 0 gives 10 with the end.
+    const size_t expectedLines = expectedCalls == 0 ? 0 : 7 + (expectedCalls - 1);
     EXPECT_EQ(lines.size(), expectedLines);
   }
 }
@@ -348,4 +352,39 @@
   EXPECT_TRUE(inner.str().empty());
 }
 
+TEST(FaultyDeviceTest, FailAtCallCountsFromTheArmingAndFailsOneCall) {
+  std::ostringstream out;
+  zvtest::FaultyDevice device(std::make_unique<RecorderDevice>(out, 100, 200));
+  device.BeginDoc("t");
+  device.NewPage();
+  device.FailAtCall(1);
+  EXPECT_EQ(ErrorOf([&] { device.NewPage(); }), "Printer error");
+  device.NewPage();
+  device.EndDoc();
+  const Lines lines = zvtest::SplitLines(out.str());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_TRUE(SameLines(Lines(lines.begin() + 7, lines.end()), {"page 2", "page 3", "end"}))
+      << "the failed call takes no page number";
+}
+
+TEST(FaultyDeviceTest, AfterCallActsOnceWithTheCallAlreadyRecorded) {
+  for (int actAfter = 1; actAfter <= 4; ++actAfter) {
+    SCOPED_TRACE(actAfter);
+    std::ostringstream out;
+    zvtest::FaultyDevice device(std::make_unique<RecorderDevice>(out, 100, 200));
+    // One entry for each run of the action: the number of trace lines it found.
+    std::vector<int> found;
+    device.AfterCall(actAfter, [&] {
+      found.push_back(static_cast<int>(zvtest::SplitLines(out.str()).size()));
+    });
+    const FontSpec font{"Courier New", 10, {}};
+    device.BeginDoc("t");
+    device.TextOut(font, device.Metrics(font), 0, 0, "x");
+    device.NewPage();
+    device.EndDoc();
+    // 7 lines after BeginDoc, and one more for each later call.
+    EXPECT_EQ(found, (std::vector<int>{6 + actAfter}));
+  }
+}
+
 }  // namespace
